Two DataGrid tests can pass although the edit field ends up in the wrong place. Moving up from row 1 checks just the scroll position, and clicking below the last row never confirms that the field stays put. Both should fail when the focus or current row is wrong.

The scrolling test computes the expected row and compares it with CurrentRow only when that row is at least 1. With c.row equal to 1 and c.up true, row is 0, the condition is false, and the only remaining check is the one on Position. A PrevRow that scrolls correctly but leaves the focus in the value field therefore passes. The click test has a similar gap: its comment says that the field stays on row 1, yet the checks cover only the stored text and the empty indicator.

For the title I can't simply drop the condition and compare CurrentRow with 0, because the title is not a value row and CurrentRow probably still reports row 1 there. What does change is the focus, which FakeSurface records, and the indicator text. So for row 0 I expect FieldFocus::Title and RowIndicatorText(0). For the other rows I keep the CurrentRow check and also expect FieldFocus::Value, so that both outcomes name the field that should have the focus. The existing comment says that only the scroll position is checked for the title, so it has to change as well.

For the click at y = 300, the table of two areas ends at 54. Suppose a grid stored "kept" in row 1 and then moved the field to row 2, the nearest row, without showing an indicator. Today both checks accept that; with CurrentRow expected to be 1, the test fails. Expecting FieldFocus::Value also catches a click that wrongly sends the focus to the title, which CurrentRow alone might not reveal.

These are purely stricter expectations: the existing position, text and indicator checks keep their values, and the grid itself needs no change. In the scrolling loop the new checks carry c.what like the others, so a failure names its case. I leave the caret position out of the click test, because the comment there makes no claim about it.

@@ -220,10 +220,15 @@
     }
     EXPECT_EQ(f.grid.Position(), c.expectedPosition) << c.what;
     int row = c.up ? c.row - 1 : c.row + 1;
-    // Going up from row 1 leads to the title, which is no value row, so only the scroll position
-    // is checked there.
+    // Going up from row 1 leads to the title, which is no value row. The focus and the indicator
+    // are checked there instead, since the scroll position alone would also fit a grid that
+    // scrolls to the top but leaves the focus in the value field.
     if (row >= 1) {
+      EXPECT_EQ(f.surface.focus, FieldFocus::Value) << c.what;
       EXPECT_EQ(f.grid.CurrentRow(), row) << c.what;
+    } else {
+      EXPECT_EQ(f.surface.focus, FieldFocus::Title) << c.what;
+      EXPECT_EQ(f.surface.indicator, RowIndicatorText(0)) << c.what;
     }
   }
 }
@@ -261,6 +266,9 @@
   // and no indicator is shown.
   shortTable.grid.MouseDown(10, 300);  // below the last row: only the store
   EXPECT_EQ(shortTable.ws.ValueText[1], "kept");
+  // The click must not be taken for one on the nearest row, 2, nor send the focus to the title.
+  EXPECT_EQ(shortTable.grid.CurrentRow(), 1);
+  EXPECT_EQ(shortTable.surface.focus, FieldFocus::Value);
   EXPECT_EQ(shortTable.surface.indicator, "");
 }
 
